LINEAR1_Deg is used for walking along a grid, and it stays cheap only because each search starts where the last one ended. If that were lost, the interpolated values would not change, and today's tests check the starting position at only a few chosen points.

Please have the tests check the reported starting position across whole walks, up and down, after calls outside the table, and after LINEAR1_At. The test that tries different starting positions should also confirm which position it began from, and stop searching again from the first interval each time it sets one up. Interpolated results must still be checked bit for bit there.

The hot path here is a caller that walks along a grid and asks LINEAR1_Deg for one value after another. The header says that such calls inspect one or two points each, because the function remembers where its last search ended. It also says that results never depend on that position, and this is what makes a performance regression hard to notice.

Suppose the remembered position were reset to 1 after every call. Each value would still be correct, but a call near the top of a 100-point table would step through nearly a hundred intervals. A comparison of values cannot catch that. The only evidence is ilastval, which on return holds the position the search started from.

The test of the starting position on the 100-point table makes a continuing call at 96.25 and expects a start at 96, which is a good check but a single step. I want the same expectation to hold over a whole walk, in both directions, with small steps and with large ones.

Measuring time is the obvious alternative, and I reject it. A table of this size is searched so quickly that a threshold would be either flaky or too loose to mean anything. The reported position is deterministic, and it says directly whether the search resumed or restarted.

The test that tries different starts has a related weakness. For each probe and each start it calls Interpolate(X[start], X, Y, 0), and the 0 forces a restart at the first interval. Setting up a start near the top of the 40-point table therefore means searching through almost the whole table, and this is repeated for every probe. The following call sets ilastval to 1 and gets the real starting position back, but the test never looks at it. If the setup had no effect, the comparison would still pass.

LINEAR1_Point and LINEAR1_At solve both problems. According to the header, LINEAR1_At leaves the remembered position as the matching LINEAR1_Deg call leaves it, and it needs no search because the LinearPoint already holds the interval. I can find one LinearPoint per interval before the probe loop, then call LINEAR1_At to set each start. The continuing call must then report exactly place.i. The memcmp against the reference stays as it is, so the bit-for-bit guarantee is not weakened.

Take the probe 3150.3, which lies in interval 20 of that table, and a start in the last interval, 39. Under the present lines the setup restarts at 1 and climbs to the top before the probe's own search comes back down. Under the new lines the setup is a single LINEAR1_At call, the probe's search goes down from 39 to 20, and got.from has to be 39. The search that the test is about still happens in full, and only the repeated climb disappears.

I choose the middle of each interval for these starts instead of the table points. A table point belongs to two neighbouring intervals, so the expected position would rest on how ties are resolved. A midpoint belongs to one interval only. This gives 39 starts where the present loop has 40, but no position is lost: the last table point has no interval of its own, so the present loop's last two starts should both lead to position 39.

For the walks I use the table with X from 0 to 99 and Y equal to twice X, which the existing position test builds inline. Moving it into a small function lets the tests share it, and the existing expectations keep the same data. It also makes the expected interval simple: for an x strictly between two points, it is the integer part of x plus 1. All steps are multiples of 0.25 from starts such as 0.125, so both x and 2x are exact in float and plain equality is safe.

The walks cover four calls per interval upwards and downwards, steps of seven intervals in both directions, and repeated calls at one x. In the fine upward walk, the call at 1.125 must report a start at 1, because the call before it was at 0.875. The next call, at 1.375, must report 2. If every call restarted, both would report 1, and the second would fail at once while its value, 2.75, still looked right.

Calls outside the table need the same care. The present test shows that 0.5 and 99.0 leave the position at 4 in the five-point table, but 4 is the last interval there, so the call above the table cannot tell a kept position from one that ran to the end. Repeating the sequence from the middle of every interval closes that. From position 2, for instance, a call at 99.0 must give 0.0 and report 2, and the call back at 3.0 must also report 2 and give the value it gave before.

The printed diagnostics also show both ends of a search, as ilastnum and ilastval. Two cases suit a walking caller: a second call in the same interval, and a call that moves up by one. With a silent call at 12.0 first, x at 10.0 lies a quarter of the way from 8 to 16, so the value is 80 minus 19.875, which is 60.1250, and both positions are 4. With a silent call at 3.0 first, x at 6.0 gives 60.0000, with ilastnum 3 and ilastval 2.

The last gap is the many-table route. The existing test compares the position after LINEAR1_At with the one after a fresh LINEAR1_Deg, but it does not name the interval that either should leave. I add a pass over every interval of the 100-point table that first moves the position elsewhere, evaluates two tables from one LinearPoint, and then expects the continuing call to start at that same interval.

I leave some things unpinned on purpose. I do not assert the position after a table of fewer than two points, or the number reported when a longer table is followed by a shorter one, since neither is needed for a walk along one grid. Everything I do assert follows from the header's contract and from behaviour the existing expectations already rely on, so it should hold for the function as it stands. No library code has to change.

@@ -26,6 +26,40 @@
 float Interpolate(float x, const std::vector<float>& X, const std::vector<float>& Y,
                   std::int32_t ilastval = 0) {
   return LINEAR1_Deg(x, X.data(), Y.data(), static_cast<std::int32_t>(X.size()), ilastval);
+}
+
+// The middle of interval `i` (1-based) of the table X: no other interval
+// holds it, so a search for it can end only at `i`.
+float MiddleOf(const std::vector<float>& X, std::int32_t i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  return 0.5f * (X[k - 1] + X[k]);
+}
+
+// What a call that continues from the remembered position gives.
+struct Continued {
+  float y;
+  std::int32_t from;  // the position its search started from
+};
+
+Continued Continue(float x, const std::vector<float>& X, const std::vector<float>& Y) {
+  std::int32_t ilastval = 1;  // above 0: no restart
+  const float y = LINEAR1_Deg(x, X.data(), Y.data(), static_cast<std::int32_t>(X.size()),
+                              ilastval);
+  return {y, ilastval};
+}
+
+struct Table {
+  std::vector<float> X, Y;
+};
+
+// X = 0, 1, ..., 99 and Y = 2 X: interval i goes from i - 1 to i.
+Table DoublingTable() {
+  Table table;
+  for (int k = 0; k < 100; ++k) {
+    table.X.push_back(static_cast<float>(k));
+    table.Y.push_back(static_cast<float>(2 * k));
+  }
+  return table;
 }
 
 TEST(LinearInterpolation, ValuesInsideAndOutsideTheTable) {
@@ -56,25 +90,28 @@
   }
   std::vector<float> probes = {X.front(), X.back(), X[17], 3001.1f, 3150.3f, 3299.9f};
   for (float x = 2990.0f; x < 3320.0f; x += 3.7f) probes.push_back(x);
+  // Each interval is searched for once, here; LINEAR1_At then puts the
+  // remembered position there without another search.
+  const std::int32_t n = static_cast<std::int32_t>(X.size());
+  std::vector<LinearPoint> places;
+  for (std::int32_t i = 1; i < n; ++i) {
+    places.push_back(LINEAR1_Point(MiddleOf(X, i), X.data(), n));
+    ASSERT_EQ(places.back().i, i);
+  }
   for (const float x : probes) {
     const float reference = Interpolate(x, X, Y, 0);
-    for (std::size_t start = 0; start < X.size(); ++start) {
-      Interpolate(X[start], X, Y, 0);  // leaves the remembered position near `start`
-      std::int32_t ilastval = 1;
-      const float y = LINEAR1_Deg(x, X.data(), Y.data(), static_cast<std::int32_t>(X.size()),
-                                  ilastval);
-      EXPECT_EQ(std::memcmp(&y, &reference, sizeof y), 0)
-          << "x = " << x << " from position " << start + 1 << ": " << y << " vs " << reference;
+    for (const LinearPoint& place : places) {
+      LINEAR1_At(place, Y.data());
+      const Continued got = Continue(x, X, Y);
+      EXPECT_EQ(got.from, place.i) << "x = " << x;
+      EXPECT_EQ(std::memcmp(&got.y, &reference, sizeof reference), 0)
+          << "x = " << x << " from position " << place.i << ": " << got.y << " vs " << reference;
     }
   }
 }
 
 TEST(LinearInterpolation, StartingPositionReportedThroughIlastval) {
-  std::vector<float> X, Y;
-  for (int k = 0; k < 100; ++k) {
-    X.push_back(static_cast<float>(k));
-    Y.push_back(static_cast<float>(2 * k));
-  }
+  const auto [X, Y] = DoublingTable();
   std::int32_t ilastval = 0;
   EXPECT_EQ(LINEAR1_Deg(95.5f, X.data(), Y.data(), 100, ilastval), 191.0f);
   EXPECT_EQ(ilastval, 1);
@@ -95,6 +132,37 @@
   EXPECT_EQ(Interpolate(12.0f, kX, kY, ilastval), 40.25f);
 }
 
+// Calls walking along a grid are cheap because each search starts where the
+// last one ended. The values cannot show that, being the same from every
+// start; the reported positions can.
+TEST(LinearInterpolation, WalkingStartsEachSearchWhereTheLastOneEnded) {
+  const auto [X, Y] = DoublingTable();
+  struct Walk {
+    const char* name;
+    float first;
+    float step;
+    int calls;
+  };
+  const Walk walks[] = {
+      {"up, four calls to an interval", 0.125f, 0.25f, 396},
+      {"down, four calls to an interval", 98.875f, -0.25f, 396},
+      {"up, seven intervals a call", 0.5f, 7.0f, 15},
+      {"down, seven intervals a call", 98.5f, -7.0f, 15},
+      {"standing still", 42.5f, 0.0f, 3},
+  };
+  for (const Walk& walk : walks) {
+    Interpolate(walk.first, X, Y);
+    std::int32_t last = static_cast<std::int32_t>(walk.first) + 1;
+    for (int k = 0; k < walk.calls; ++k) {
+      const float x = walk.first + walk.step * static_cast<float>(k);
+      const Continued got = Continue(x, X, Y);
+      EXPECT_EQ(got.y, 2.0f * x) << walk.name << ", x = " << x;
+      EXPECT_EQ(got.from, last) << walk.name << ", x = " << x;
+      last = static_cast<std::int32_t>(x) + 1;
+    }
+  }
+}
+
 TEST(LinearInterpolation, TablesOfFewerThanTwoPointsGiveZeroSilently) {
   const float one = 5.0f;
   const float value = 7.0f;
@@ -147,6 +215,18 @@
        "    ... nx_value: 3.0000 ==> ny_value: 10.0000\n"
        "    ... ilastnum: 2\n"
        "    ... ilastval: 4\n"
+       "    [LINEAR1_Deg]\n"},
+      {"same interval again", 12.0f, 10.0f, 1,
+       "    [LINEAR1_Deg]\n"
+       "    ... nx_value: 10.0000 ==> ny_value: 60.1250\n"
+       "    ... ilastnum: 4\n"
+       "    ... ilastval: 4\n"
+       "    [LINEAR1_Deg]\n"},
+      {"one interval up", 3.0f, 6.0f, 1,
+       "    [LINEAR1_Deg]\n"
+       "    ... nx_value: 6.0000 ==> ny_value: 60.0000\n"
+       "    ... ilastnum: 3\n"
+       "    ... ilastval: 2\n"
        "    [LINEAR1_Deg]\n"},
       {"below", kNone, 0.5f, 1,
        "    [PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@\n"
@@ -191,6 +271,19 @@
   }
   EXPECT_EQ(LINEAR1_Deg(5.0f, kX.data(), kY.data(), 5, ilastval), 50.0f);
   EXPECT_EQ(ilastval, 4);
+  // So a walk that leaves the table resumes in the interval it left.
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    const float inside = MiddleOf(kX, i);
+    const float y = Interpolate(inside, kX, kY);
+    for (const float x : {0.5f, 99.0f}) {
+      const Continued outside = Continue(x, kX, kY);
+      EXPECT_EQ(outside.y, 0.0f) << x << " from position " << i;
+      EXPECT_EQ(outside.from, i) << x;
+      const Continued back = Continue(inside, kX, kY);
+      EXPECT_EQ(back.y, y) << "after " << x << " from position " << i;
+      EXPECT_EQ(back.from, i) << "after " << x;
+    }
+  }
 }
 
 // One search for many tables: LINEAR1_Point and LINEAR1_At give what
@@ -223,5 +316,22 @@
   }
 }
 
+// LINEAR1_At leaves the position at the interval of its point, so a call
+// that follows nearby starts there and not at the first interval.
+TEST(LinearInterpolation, CallAfterOneSearchForManyTablesStartsAtItsInterval) {
+  const auto [X, Y] = DoublingTable();
+  for (std::int32_t i = 1; i < 100; ++i) {
+    const float x = MiddleOf(X, i);
+    const LinearPoint p = LINEAR1_Point(x, X.data(), 100);
+    EXPECT_EQ(p.i, i);
+    Interpolate(MiddleOf(X, 100 - i), X, Y);  // moves the position elsewhere
+    EXPECT_EQ(LINEAR1_At(p, X.data()), x);
+    EXPECT_EQ(LINEAR1_At(p, Y.data()), 2.0f * x);
+    const Continued next = Continue(x + 0.25f, X, Y);
+    EXPECT_EQ(next.y, 2.0f * x + 0.5f);
+    EXPECT_EQ(next.from, i);
+  }
+}
+
 }  // namespace
 }  // namespace qv
